The tests that hold exports back make the reader join up three things by hand: the name given to the queue, the same name given again to the work, and a separate gate variable. Each queued export spells its name twice, and nothing checks that the two spellings or the chosen gate belong together, so a slip would give a misleading failure. Tidy this up so that a test names such an export once and its gate cannot be mixed up with another's. What the tests check, and the expected events, must stay the same.

The helper `gatedWork` takes a name, a `Gate` and a `Trace` and returns a work that logs its start, waits in the gate and logs how it ended. It knows nothing about the queue, so each test still passes the name to `enqueue` itself. A typical call is `queue.enqueue("a", gatedWork("a", gateA, trace))`, where the letter occurs three times: as the name in the queue, as the prefix in the trace, and in the name of the gate variable.

Those three have to agree for the test to mean anything, but the compiler cannot see that. With `queue.enqueue("b", gatedWork("a", gateB, trace))`, the queue would report "b" as its name while the trace logged "a started" for the same job. The failure would then look like a scheduling fault in `ExportQueue` although the mistake is in the test. Passing `gateA` to the work of b would be just as quiet, because opening that gate would release both works.

The pattern is repeated often enough to be worth removing. The test with one running and one waiting export queues four times, twice for c, and the destruction test queues twice more. All six calls repeat the name, and both tests declare a row of gates next to the trace. The name, the gate and the work belong to one export, so I want one object that owns the name and the gate and knows the trace.

I turn the helper into a small class, `GatedExport`, constructed from a name and the trace. Its `placeIn` hands the work to a queue under the stored name and returns the `ExportQueue::Placed` value, so the existing comparisons with `Started`, `Waiting` and `Refused` keep their form. Its `openGate` opens the gate that it owns. The call for the first export becomes `a.placeIn(queue)`, and there is no second name or gate argument left to get wrong.

A smaller step would be a free function that takes the queue, the name, the gate and the trace and calls `enqueue` inside. That would cure the doubled name, but the gate would remain a loose variable which the caller has to match to the export. A macro could derive the gate variable from the letter, but it would hide the declarations and make failures harder to read. Owning the gate solves both halves with ordinary C++.

Lifetime is the point that needs care. The present lambda copies the name and refers to the gate and the trace, which is why the opening comment asks for both to be declared before the queue. The new lambda captures `this`, so the whole `GatedExport` has to outlive the queue. In both tests I declare the trace first, then the exports, then the queue. Locals are destroyed in reverse order, so the queue goes first even when a failing `QCOMPARE` returns early from the test.

The captured pointer would also become wrong if an export were copied or moved and the first object then went away. That cannot happen, because `Gate` holds a `std::mutex` and a `std::condition_variable`, neither of which can be copied or moved, and so an object that contains a `Gate` cannot be either. The name is a const member that the worker only reads, so it needs no lock. The trace keeps its own locking in `add` and `all`.

The body of the work moves over with the same behaviour. It still logs " started" with the suffix " on the GUI thread" if it runs there, then waits in `pass`, and then logs " done" or " cancelled" depending on the result. The order matters: `pass` returns before `add` takes the trace's lock, so the test thread can read the events while a work is waiting. I keep the comments that explain this and the thread check.

Take the row where the first export ends. Today a is started, b waits and c is refused; opening `gateA` makes a log "a done", b then starts, and opening `gateB` lets it end. The trace holds "a started", "a done", "b started", "b done". With the new class, `a.openGate()` and `b.openGate()` open the corresponding gates at the same moments, so the list is the same. In the cancelled row the second event is "a cancelled", because `queue.cancel()` is called instead and gate a stays shut.

The export c is the case that could catch the new class out, since it is placed twice. The first attempt is refused, and the queue's contract is that it keeps nothing in that case. The later attempt follows `c.openGate()`, and a gate stays open once opened, so the work goes straight through and logs "c started" and "c done". `placeIn` builds a fresh work on each call and changes no state in the export, so placing the same object again is safe.

In the destruction test the queue lives in a `std::unique_ptr`, so the calls become `a.placeIn(*queue)` and `b.placeIn(*queue)`. Gate a is never opened there, and `queue.reset()` must still wait until the work has seen `running` turn false. The comparison straight afterwards expects "a started" and "a cancelled", with no event from b. The exports outlive the reset, so the worker never uses an object that is gone.

No new test case is needed, because the checks that exist already pin down what the helper must do: the place each call returns, the queue's name, the tip text and the exact event lists. I leave those expected strings written out instead of building them from the export objects, since literals are easier to read and do not depend on the helper being right. The opening comment mentions `gatedWork()` and the declaration order, so it has to describe the new class and say that the exports are declared before the queue.

@@ -1,9 +1,9 @@
 /*
  * Checks that an export queue runs one work on its worker, keeps one waiting and refuses a third,
- * and that it reports progress and stops when destroyed. Works made by gatedWork() write to a
- * shared Trace when they start and end and block in a Gate in between, so the test decides when an
- * export ends. They keep references to both, so gates and trace are declared before the queue and
- * outlive it.
+ * and that it reports progress and stops when destroyed. The work of a GatedExport writes to a
+ * shared Trace when it starts and ends and blocks in the export's Gate in between, so the test
+ * decides when an export ends. The work refers to both, so the trace and the exports are declared
+ * before the queue and outlive it.
  */
 #include "recording/ExportQueue.h"
 
@@ -65,20 +65,43 @@
     }
 };
 
-ExportQueue::Work gatedWork(const QString &name, Gate &gate, Trace &trace)
-{
-    return [name, &gate, &trace](const ExportQueue::Progress &, const std::atomic_bool &running) {
+// An export under one name, with the gate that holds its work. The work keeps a pointer to its
+// GatedExport, so the queue must be gone before the export is.
+class GatedExport {
+public:
+    GatedExport(const QString &name, Trace &trace)
+        : m_name(name)
+        , m_trace(trace)
+    {
+    }
+    // The queue gets the same name as the events carry. A refused export may be placed again.
+    ExportQueue::Placed placeIn(ExportQueue &queue)
+    {
+        return queue.enqueue(
+            m_name, [this](const ExportQueue::Progress &, const std::atomic_bool &running) {
+                run(running);
+            });
+    }
+    void openGate() { m_gate.open(); }
+
+private:
+    void run(const std::atomic_bool &running)
+    {
         // A start on the GUI thread changes the event text, so the plain "a started" the tests
         // expect also proves that the work ran elsewhere.
-        trace.add(name + QStringLiteral(" started")
+        m_trace.add(m_name + QStringLiteral(" started")
             + (QThread::currentThread() == qApp->thread() ? QStringLiteral(" on the GUI thread")
                                                           : QString()));
         // pass() returns before add() takes the trace's lock, so all() is not blocked while a work
         // waits.
-        trace.add(
-            name + (gate.pass(running) ? QStringLiteral(" done") : QStringLiteral(" cancelled")));
-    };
-}
+        m_trace.add(m_name
+            + (m_gate.pass(running) ? QStringLiteral(" done") : QStringLiteral(" cancelled")));
+    }
+
+    const QString m_name;
+    Trace &m_trace;
+    Gate m_gate;
+};
 
 } // namespace
 
@@ -107,34 +130,34 @@
 {
     QFETCH(bool, cancelFirst);
     QFETCH(QStringList, events);
-    Gate gateA, gateB, gateC;
     Trace trace;
+    GatedExport a("a", trace), b("b", trace), c("c", trace);
     ExportQueue queue;
     QSignalSpy tips(&queue, &ExportQueue::sigTipsCMD);
-    QCOMPARE(queue.enqueue("a", gatedWork("a", gateA, trace)), ExportQueue::Placed::Started);
+    QCOMPARE(a.placeIn(queue), ExportQueue::Placed::Started);
     QVERIFY(queue.running());
     QCOMPARE(queue.name(), QStringLiteral("a"));
-    QCOMPARE(queue.enqueue("b", gatedWork("b", gateB, trace)), ExportQueue::Placed::Waiting);
+    QCOMPARE(b.placeIn(queue), ExportQueue::Placed::Waiting);
     QVERIFY(queue.waiting());
     QCOMPARE(tips.count(), 1);
     QCOMPARE(tips.at(0).at(0).toString(), QStringLiteral("导出已排队：b，在 a 结束后开始"));
-    QCOMPARE(queue.enqueue("c", gatedWork("c", gateC, trace)), ExportQueue::Placed::Refused);
+    QCOMPARE(c.placeIn(queue), ExportQueue::Placed::Refused);
     // Ending a only after its work has begun makes both rows log its start.
     QTRY_COMPARE(trace.all(), QStringList { "a started" });
     if (cancelFirst)
         queue.cancel();
     else
-        gateA.open();
+        a.openGate();
     QTRY_COMPARE(queue.name(), QStringLiteral("b"));
     QVERIFY(!queue.waiting());
-    gateB.open();
+    b.openGate();
     QTRY_VERIFY(!queue.running());
     // No event from c may appear here: the refused work was dropped, not kept for later.
     QCOMPARE(trace.all(), events);
     QCOMPARE(queue.name(), QString());
     // Free again: the next export starts at once.
-    gateC.open();
-    QCOMPARE(queue.enqueue("c", gatedWork("c", gateC, trace)), ExportQueue::Placed::Started);
+    c.openGate();
+    QCOMPARE(c.placeIn(queue), ExportQueue::Placed::Started);
     QTRY_VERIFY(!queue.running());
     QCOMPARE(trace.all().mid(events.size()), (QStringList { "c started", "c done" }));
 }
@@ -171,11 +194,11 @@
 // the waiting one never starts.
 void tst_ExportQueue::destroyedQueueStopsAndDropsTheWaiting()
 {
-    Gate gateA, gateB;
     Trace trace;
+    GatedExport a("a", trace), b("b", trace);
     auto queue = std::make_unique<ExportQueue>();
-    queue->enqueue("a", gatedWork("a", gateA, trace));
-    queue->enqueue("b", gatedWork("b", gateB, trace));
+    a.placeIn(*queue);
+    b.placeIn(*queue);
     QTRY_COMPARE(trace.all(), QStringList { "a started" });
     // Gate a is never opened, so its work can end only by seeing `running` turn false. The trace
     // is compared right after, without a retry, so the destructor must not return before the work
